Pausing the game lets the player escape the opponent's attacks. When an attack comes due while the battle is paused, it is dropped without a trace, and the opponent waits a full interval before it tries again. This also happens to the first attack of a level. A short pause at the right moment is enough, which undermines the difficulty of the levels.

An attack that comes due during a pause should be made shortly after the battle goes on, and only once however long the pause was. The following attack should come one full interval later. Battles that are never paused must keep their present attack times.

The opponent acts through two steps on the frame clock. `showExec` schedules `firstAttack` as a one-shot delay of `level->first` milliseconds, and `firstAttack` makes an attack and then registers `AIAttack` as a periodic timer of `scenarioVO->interval` milliseconds. The pause is handled by a single early return at the top of `AIAttack`. The clock itself does not stop during a pause, because otherwise this check would have nothing to do.

The early return is where the attack gets lost. The clock has called the method and considers this period served, while the method has done nothing and left no record that an attack was due. The next chance comes one whole interval later. The comment in `firstAttack` accepts this for the opening attack, saying that it is "put off by one interval, not lost". For the player, though, an attack that arrives an interval late is an attack avoided, and the opponent makes one attack fewer in the battle.

Take a level with `first` at 5000 and `interval` at 20000. The attacks are due at about 5, 25 and 45 seconds. If the player pauses at 24 seconds and goes on at 26, the call at 25 seconds returns at once, and the next attack comes at about 45 seconds. Two seconds of pause have bought 40 quiet seconds instead of 20. If the player does the same at every due time, the opponent never attacks.

The opening attack behaves the same way. With a pause from 4 to 6 seconds, `firstAttack` runs at 5 seconds, its call to `AIAttack` does nothing, and the timer is registered with the full interval. The first real attack then comes at about 25 seconds.

What I want is for a due attack to survive the pause. When `AIAttack` finds the game paused, it should note that an attack is owed and look again at short intervals until the pause is over. Then it should attack once and return to the level's normal period. I can do that with the timer that already exists, by registering `AIAttack` again with a period of 100 ms, the value of `SCAN_INTERVAL`. The clock identifies a callback by its owner and method, so a second `add` replaces the entry and does not create a second timer.

In the first example, the call at 25 seconds now sets `attackHeld` and shortens the period. The calls during the rest of the pause find the flag already set and change nothing. The first call after 26 seconds comes at about 26.1 seconds, restores the period of 20000 ms and attacks, so the next attack is due at about 46.1 seconds. In the second example the opening attack comes at about 6.1 seconds, and the one after it at about 26.1.

Another option is to let `scan` launch the owed attack, since it already runs every 100 ms. I decide against it. `scan` starts only after `START_DELAY`, while a level with a small `first` can owe an attack earlier than that. There would also be two callers for one attack. Each pass of the clock works on a snapshot of its entries, so an `AIAttack` due in the same pass could probably still run after `scan` had already attacked. With a single timer that cannot happen.

I also consider freezing the countdown during a pause, so that paused time does not count towards the interval at all. That needs a measure of unpaused time, and the opponent's schedule would have to be rebuilt around it. It would put the timing of battles without a pause at risk, for a purpose that goes beyond the lost attack. Holding the due attack leaves the unpaused path alone: `releaseAttack` does nothing when no attack is held, and `firstAttack` still attacks first and then registers the same timer with the same interval.

The flag and its helpers go into the anonymous namespace of this file. The controller is a singleton, so one flag is enough, and nothing outside needs to know about it. The helpers take the `Scenario` as a parameter, because the callback has to be built from the same object and method that `stopBattleTimers` uses when it removes the timer. The shortened timer is therefore cancelled by the existing `remove` call for `AIAttack`.

One danger needs care, namely a hold that brings back the timer of a battle that is already over. Because of the snapshot, `AIAttack` may be called once more after its entry has been removed in the same pass. If the game were paused at that moment, registering the timer again would leave the opponent running with no battle. So `AIAttack` holds an attack only while its own timer is still registered. A direct call on a paused game with no such timer does nothing, exactly as it does today.

The flag also has to be cleared when a battle ends, or the next battle would start out owing an attack. `stopBattleTimers` is the right place, because the flag describes the state of a timer that is removed there. I clear it in `showExec` as well, next to the tally. The clock has a `stop()` that empties its store without going through this class, and a flag left set by that would make `holdAttack` return early in the next battle without registering anything.

The missing level needs an answer too. `firstAttack` registers the timer only when `scenarioVO` is set, and I keep that condition for the hold. If the level were taken away while an attack is held, `releaseAttack` would have no interval to go back to, and the 100 ms period would turn into an attack ten times a second. In that case it removes the timer instead.

A long pause does not pile up attacks. The flag records that an attack is owed and not how many, so a pause of several minutes ends with a single attack. Several attacks at once on a player who has just come back would be a punishment for pausing. If the player goes on and pauses again before the next 100 ms call, the attack simply stays held until that pause ends as well.

Tests should pin down both examples: one pause over the opening attack and one over a repeated attack, each checking that soldiers set out shortly after the pause ends and not again until an interval later. A pause that spans several intervals should give one attack. Stopping the timers during a held attack should leave `timersRunning()` false, and a paused `AIAttack()` without a registered timer should leave it false too. A battle without a pause should keep its attack times. Existing tests that call `AIAttack` or `firstAttack` directly on an unpaused game should probably be unaffected, since that path does the same work as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a battle from the choice of a level to its result. startLevel stores the level and hardness
  * and calls show(), whose showExec resets the tally, builds the harbors and schedules startGame
- * and firstAttack; these in turn start the repeating scan, checkResult and AIAttack. checkResult
+ * and firstAttack; these in turn start the repeating scan, checkResult and AIAttack. An attack
+ * that comes due during a pause is held and made once the battle goes on. checkResult
  * ends the battle through wonBattle or lostBattle, which stop the timers and write the outcome
  * into the level's record. hideExec takes everything down again. registerStartUp connects the
  * controller to BattleLinks, the state dump and the host's path lookup.
@@ -55,6 +56,41 @@
 constexpr int START_STEP = 0;
 constexpr double START_STEP_X = 430;
 constexpr double START_STEP_Y = 380;
+// How often a held attack looks whether the pause is over, in ms.
+constexpr double HOLD_INTERVAL = Scenario::SCAN_INTERVAL;
+
+// Whether an attack of the opponent came due during a pause and is still owed. While it is set,
+// AIAttack's timer runs every HOLD_INTERVAL ms instead of the level's interval. The controller is
+// a singleton, so one flag is enough.
+bool attackHeld = false;
+
+// Starts the opponent's timer, or replaces it: the clock keeps one entry per callback, and the
+// new one counts its interval from now.
+void startAttackTimer(Scenario& battle, double interval) {
+    TimeManager::ins().add(TimeManager::TIMER, platform::callback(&battle, &Scenario::AIAttack), interval);
+}
+
+// Keeps an attack that came due during a pause. However many calls fall into the pause, one
+// attack is owed.
+void holdAttack(Scenario& battle) {
+    if (attackHeld) return;
+    attackHeld = true;
+    startAttackTimer(battle, HOLD_INTERVAL);
+}
+
+// Called when an attack is made: if it was a held one, the timer returns to the level's interval,
+// counted from this attack. Does nothing in a battle without a held attack, whose timer keeps its
+// rhythm.
+void releaseAttack(Scenario& battle) {
+    if (!attackHeld) return;
+    attackHeld = false;
+    if (battle.scenarioVO) {
+        startAttackTimer(battle, battle.scenarioVO->interval);
+    } else {
+        // Without a level there is no interval to return to, and the short one must not stay.
+        TimeManager::ins().remove(platform::callback(&battle, &Scenario::AIAttack));
+    }
+}
 
 // The pools keep retired agents, so their size would overstate what is in play.
 template <class T>
@@ -101,6 +137,9 @@
     if (level) clock.add(TimeManager::DELAY, platform::callback(this, &Scenario::firstAttack), level->first);
     win = false;
     kill = loss = time = score = 0;
+    // No attack is owed from an earlier battle, even if the clock was emptied without
+    // stopBattleTimers.
+    attackHeld = false;
     // Every animation of the battle is converted now, while the level loads, not mid-fight.
     BattleClips::cacheFor(level.get());
     buildHarbors();
@@ -140,11 +179,14 @@
 }
 
 void Scenario::firstAttack() {
-    // During a pause this first call does nothing, but the repeat is still scheduled, so the
-    // attack is put off by one interval, not lost.
+    // During a pause the attack is held: AIAttack makes it soon after the battle goes on, and the
+    // level's interval counts from there.
+    if (MovieRender::pause) {
+        if (scenarioVO) holdAttack(*this);
+        return;
+    }
     AIAttack();
-    if (scenarioVO)
-        TimeManager::ins().add(TimeManager::TIMER, platform::callback(this, &Scenario::AIAttack), scenarioVO->interval);
+    if (scenarioVO) startAttackTimer(*this, scenarioVO->interval);
 }
 
 void Scenario::scan() {
@@ -162,7 +204,13 @@
 // --- the opponent ---
 
 void Scenario::AIAttack() {
-    if (MovieRender::pause) return;
+    if (MovieRender::pause) {
+        // Only a timer that is still registered may be held. The clock can make one last call
+        // after the timer was removed, and that call must not start it again.
+        if (TimeManager::ins().has(platform::callback(this, &Scenario::AIAttack))) holdAttack(*this);
+        return;
+    }
+    releaseAttack(*this);
     auto& registry = ScenarioData::ins();
     // A copy, because the sorts below must not reorder the registry's own list: harborAt finds
     // buildings by their position in it.
@@ -265,6 +313,8 @@
     clock.remove(platform::callback(this, &Scenario::AIAttack));
     clock.remove(platform::callback(this, &Scenario::startGame));
     clock.remove(platform::callback(this, &Scenario::firstAttack));
+    // A held attack goes with its timer, or the next battle would begin by owing one.
+    attackHeld = false;
 }
 
 bool Scenario::timersRunning() const {
